When a file dialog is destroyed, the settings store that the user's Qt programs share should end up as the user had it. Today, system-wide defaults count as the user's own: they are copied into the user's store, and a store the user never had is left behind. The dialog's group is also erased and then rewritten even where nothing changed, so another program can briefly find it empty, and an interruption at that moment loses it. We want system-wide values left out and unchanged entries in a non-empty group left alone.

The destructor of LazyFileDialog saves the dialog's state in the editor's settings, then tries to hide the traces that Qt's own dialog leaves in the shared "QtProject" store. It copies the "FileDialog" group into kept, deletes the dialog, and puts the copy back. The idea is sound, but both the copying and the putting back do something other than what the comments promise.

The copying goes wrong because of QSettings fallbacks. An object made with QSettings::UserScope writes to the user's store, but by default it also reads the system-wide store for the same organisation, and allKeys() returns the keys of both. So before.allKeys() can be non-empty although the user has no store at all, and kept can hold values that an administrator set for the whole machine. The loop at the end then writes those values through after, which puts them in the user's store.

Take a machine whose system-wide store holds FileDialog/viewMode with the value Detail, and a user whose own store is empty. Under the present lines storeWasThere is true and kept holds viewMode, so removeQtDialogStore is not called. The user ends up with a private copy of viewMode, and that copy hides any later change to the system-wide default. With fallbacks switched off, allKeys() is empty, storeWasThere is false, and the store that the dialog made is handed to removeQtDialogStore, which is what the comment there describes.

The putting back goes wrong because after.remove(group) drops the whole group before the loop writes kept again. On Windows the store is the registry, where each call takes effect at once rather than being gathered into one later write of a file. Between the removal and the last setValue, another Qt program that opens a file dialog can see a missing or half-filled group. If the editor is killed in that interval, the user's shared dialog settings are lost for good.

I want to compare instead of erase. Suppose the user's group holds lastVisited set to file:///home/u/a and viewMode set to Detail, and the dialog changes lastVisited to file:///home/u/b and adds sidebarWidth with 120. Today all three keys are removed, and then lastVisited and viewMode are written. With the comparison, sidebarWidth is removed, lastVisited gets its old value back, and viewMode is never touched. The final contents are the same, but the group is not empty at any point on the way.

Fallbacks have to be off for the second object as well as the first. The comparison reads after.value(key), and with fallbacks on, a key missing from the user's store would read as the system-wide value and could wrongly look unchanged. I therefore put the scope, the organisation name and the setFallbacksEnabled(false) call into one small class, UserDialogStore, derived from QSettings. Both places then open the store the same way, and after can still be passed to removeQtDialogStore, which takes a QSettings reference. I expect that function to work the same with fallbacks off, since its purpose is to remove the user's store, but that is worth checking.

The order of the two loops matters. QSettings::remove() on a key also removes the keys below it, so dropping an added key could take along a kept key nested under it. If the added keys go first, the second loop finds such a kept key missing and writes it back. A missing key reads as an invalid QVariant, which differs from any valid kept value, so the same comparison also covers a key that the dialog itself removed. The membership test is the reason for turning kept from a QList of pairs into a QMap.

One case still calls for removing the group whole: the user's store holds other settings, but kept is empty. Removing the added keys one by one could leave an empty "FileDialog" key in the registry, and an empty group is not the same as no group to code that looks at childGroups(). Nothing of the user's can be lost there, so after.remove(group) is right, and it gives the result that the present lines give for this case.

I considered wrapping the copy and the restoration in a scope guard, but there is a single place that needs them, and the destructor reads well from top to bottom. The comparison does have a limit: if another program changes a kept key while the dialog is being deleted, the old value still wins, as it does now. Telling those writes from the dialog's own would need knowledge of what Qt writes, and I do not want to depend on that.

A test should point the user and system scopes at temporary folders with QSettings::setPath, using a format that the platform honours for this. With a system-wide value and no user store, the user's store should hold no "FileDialog" keys once the dialog is gone. With a user group already present, its keys and values should be equal before and after. A third case should have user settings outside the group and no group, and should find those settings intact and the group absent.

@@ -1,7 +1,8 @@
 /*
  * Builds a file dialog on the first get() and keeps it, reading its state from the editor's
  * settings under the dialog's name and writing it back there on destruction; proposeFile and
- * firstStartFolder choose the folder it opens in.
+ * firstStartFolder choose the folder it opens in. On destruction the user's part of the store that
+ * all Qt programs share is also put back to what it held before Qt's dialog wrote to it.
  */
 #include "lazyfiledialog.h"
 #include "widgets/qtdialogstore.h"
@@ -9,10 +10,28 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user's own part of the store that all Qt programs share. A plain QSettings also reads the
+// system-wide store behind it, whose keys would then pass for the user's and be written back as
+// such.
+class UserDialogStore : public QSettings
+{
+public:
+    UserDialogStore()
+        : QSettings(QSettings::UserScope, u"QtProject"_s)
+    {
+        setFallbacksEnabled(false);
+    }
+};
+
+} // namespace
 
 QFileDialog *LazyFileDialog::get()
 {
@@ -46,26 +65,41 @@
     const QString group = u"FileDialog"_s;
     // The shared group is copied before the dialog is deleted, so that what it held can be put
     // back afterwards.
-    QSettings before(QSettings::UserScope, u"QtProject"_s);
+    UserDialogStore before;
     const bool storeWasThere = !before.allKeys().isEmpty();
     before.beginGroup(group);
-    QList<std::pair<QString, QVariant>> kept;
+    QMap<QString, QVariant> kept;
     for (const QString &key : before.allKeys())
-        kept.append({key, before.value(key)});
+        kept.insert(key, before.value(key));
     before.endGroup();
     delete m_dialog;
-    QSettings after(QSettings::UserScope, u"QtProject"_s);
+    UserDialogStore after;
     // A store that held nothing before is removed whole, so that the dialog leaves none behind.
     if (!storeWasThere) {
         removeQtDialogStore(after);
         return;
     }
-    // Otherwise the group is put back as it was: keys the dialog added are dropped and keys it
-    // changed get their old values.
-    after.remove(group);
+    // A group that was not there goes whole: removing its keys one by one could leave an empty
+    // group in the registry.
+    if (kept.isEmpty()) {
+        after.remove(group);
+        return;
+    }
+    // Otherwise the group is put back as it was, touching only what differs. The registry takes
+    // each write at once, so a group emptied first would stand empty for other programs until it
+    // was filled again.
     after.beginGroup(group);
-    for (const auto &[key, value] : kept)
-        after.setValue(key, value);
+    // Keys the dialog added are dropped first, since removing a key takes the keys below it along.
+    for (const QString &key : after.allKeys()) {
+        if (!kept.contains(key))
+            after.remove(key);
+    }
+    // Keys it changed get their old values. A key that is gone reads as an invalid value, so it
+    // differs too and is written back.
+    for (const auto &[key, value] : kept.asKeyValueRange()) {
+        if (after.value(key) != value)
+            after.setValue(key, value);
+    }
 }
 
 void proposeFile(QFileDialog *dialog, const QStringList &folders, const QString &name)
